The README screenshot tool always takes its whole set of pictures. It accepts exactly an archive and an output folder, so retouching one shot means opening a fresh main window for all of them and rewriting every file. Let me name the shots I want after those two arguments, with or without `.png`, or by a wildcard pattern. A name that matches no shot should stop the run before any picture is taken and show the valid names. `--list` on its own should print the names without needing a display. Running with just the two arguments must still take everything.

Today `main` creates the `QApplication`, rejects any call where `argc != 3`, and then walks the whole of `kShots`. The only inputs are the archive and the output folder, so there is no way to say which pictures are wanted. The table already carries a natural key for each shot, namely the `file` member of `Shot`, but the command line never reaches it.

The cost shows when someone works on a single shot. The loop body begins by making a fresh main window for every shot, which is right for independent pictures but means that adjusting one of them repeats the start-up for all the others. It also rewrites all the other files in the output folder. Rendering can probably differ slightly between machines, so those rewrites can turn into unrelated changes to README images.

Take the arguments `sample.dat out main` as an example. Under the present check `argc` is 4, so the tool prints its usage line and returns 2 without taking anything. With the new handling, the third argument becomes a one-element pattern list, `main` is matched against the table, and the loop runs only for `main.png`.

I want the selection to be optional positional arguments after the existing two. The call with only an archive and a folder gives an empty pattern list, and `ChooseShots` treats an empty list as a request for every shot. The header comment says that `scripts/screenshots` runs this tool. That script probably passes just those two arguments, and in that case it keeps working as it is.

For the names I use the file names themselves instead of adding a separate identifier to `Shot`. A second name per entry would have to be kept in step with the first, and the file name is what a person sees in the output folder. Typing `.png` each time is tedious, so `NamesShot` tries both the argument as given and the argument with `.png` appended.

Related shots share a prefix, so a pattern such as `preview-*` is worth supporting. `QDir::match` already does wildcard matching on file names, and the file includes `QDir` for the output path, so I need no pattern code of my own. I pass it a `QStringList` and not one string, because the string overload splits its filter at separators such as a semicolon or a space. The match ignores case, which is harmless here. In a shell the pattern should be quoted, and the header comment shows it that way.

Order and repetition need some care. If I looped over the arguments and took whatever each one named, then `main main.png` would take the same shot twice. For most shots that would only waste time, but the export shot cannot be repeated. Its picture lives in the global `gExportProgress`, and its files go into the global `gExportFolder`, which lasts for the whole process.

A second export into that folder would find its file names already taken. The batch export asks the user what to do in that situation, and by default it does so in a message box, so an unattended run could stall there. `ChooseShots` therefore goes through `kShots` on the outside and asks whether any pattern names the current shot. Each shot is chosen at most once, in table order, however the arguments overlap. I also record the once-per-run restriction beside the globals, since that is where somebody would otherwise break it.

A misspelt name must not be ignored. With `sample.dat out mian main`, silently taking only `main.png` would leave the user believing that both requests were met. `ChooseShots` collects the patterns that match nothing in `unknown`, and `main` checks that list before it builds the first window. For this input it reports `mian`, prints the valid names to standard error and returns 2, so no file is written even though `main` is a valid name. Status 2 is what the tool already returns for a wrong command line.

Somebody also has to be able to find out the names without reading the source. `--list` prints the `file` of each entry to standard output, one per line, which also suits a script. I handle it before the `QApplication` is constructed, because constructing the application is the step that needs a display, and a list of names should not require Xvfb. The option counts only when it is the sole argument, a call that today ends in the usage message, so no working call changes its meaning.

The argument check itself changes from `argc != 3` to `argc < 3`. It stays after the `QApplication` constructor, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. The patterns have to be read after that point too, or a Qt option could be mistaken for the name of a shot. I decode them with `QString::fromLocal8Bit`, the same way as the two paths.

Inside the loop I want as little disturbance as possible. The chosen shots are pointers into `kShots`, which avoids copying the `std::function` members, and the first statement of the body binds `shot` to the pointed-to entry. The rest of the body can then go on using `shot` as before. The `failed` counter still starts at zero ahead of the loop, so it now counts failures among the chosen shots only, which is what someone asking for a single picture expects.

The usage text grows to several lines, so I move it into a small `PrintUsage` function near the top, and the names get `PrintShotNames`, which takes the stream to write to. That one function serves both `--list` on standard output and the error case on standard error, so the two lists cannot drift apart. A shot added to the table later becomes selectable and listed without any further work.

The helpers sit in the anonymous namespace of a program, so checks have to go through the process. The useful ones are that `--list` succeeds with no display available, that two arguments still produce the full set, and that `main main.png` writes one picture. A further check should confirm that an unknown name beside a valid one returns 2 and leaves the output folder untouched. An empty argument should also count as unknown, since neither the empty filter nor `.png` alone matches a shot's file name.

@@ -1,7 +1,11 @@
-// Makes every screenshot of the README from the sample archive, with the
+// Makes the screenshots of the README from the sample archive, with the
 // real windows driven as a user would (selections, keys, menu commands), on
 // a real display (scripts/screenshots runs it under Xvfb):
-//   vellumark-readme-shots SAMPLE_ARCHIVE OUTPUT_FOLDER
+//   vellumark-readme-shots SAMPLE_ARCHIVE OUTPUT_FOLDER [SHOT...]
+//   vellumark-readme-shots --list
+// Without a SHOT it makes all of them. A SHOT is a file name that --list
+// prints, with or without ".png", or a pattern of such names (main,
+// 'preview-*'); only the shots named are made, each once.
 // Each shot is a function below; add new ones to kShots.
 
 #include "archive/ContentType.h"
@@ -21,16 +25,30 @@
 #include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 using namespace vm;
 
 namespace {
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+        "Usage: vellumark-readme-shots SAMPLE_ARCHIVE OUTPUT_FOLDER [SHOT...]\n"
+        "       vellumark-readme-shots --list\n"
+        "SHOT: a name that --list prints, with or without .png, or a pattern\n"
+        "with * and ?. Without a SHOT every shot is made.\n");
+}
 
 // Lets the windows paint, then waits a little longer for the display.
 void Settle(int ms = 150)
@@ -81,12 +99,22 @@
 }
 
 struct Shot {
+    // The picture's file name in the output folder, such as "main.png"; the
+    // command line chooses the shot by it.
     const char* file;
     std::function<QPixmap(CVellumarkDlg&)> take;
     // Changes to the window's options before it is made (test doubles).
     std::function<void(CVellumarkDlg::Options&)> setUp = {};
 };
 
+// Whether `pattern`, a SHOT of the command line, names `shot`: its file name
+// with or without ".png", in any case, wildcards allowed.
+bool NamesShot(const QString& pattern, const Shot& shot)
+{
+    const QStringList filters {pattern, pattern + QStringLiteral(".png")};
+    return QDir::match(filters, QString::fromUtf8(shot.file));
+}
+
 // Message boxes would wait for a click: the export's summary is dropped.
 class SilentMessageBoxes : public MessageBoxService {
 public:
@@ -94,6 +122,8 @@
 };
 
 // The export's progress dialog as it first shows, with the window behind it.
+// The picture and the folder of exported files last for the whole run, so the
+// export's shot can be taken only once in it.
 QImage gExportProgress; // a QPixmap cannot exist before the application
 QTemporaryDir gExportFolder;
 SilentMessageBoxes gSilentBoxes;
@@ -212,19 +242,65 @@
         }},
 };
 
+// The file name of every shot, one per line.
+void PrintShotNames(std::FILE* to)
+{
+    for (const Shot& shot : kShots)
+        std::fprintf(to, "%s\n", shot.file);
+}
+
+// The shots that `patterns` name, or all of them when there is no pattern:
+// each once and in the order of kShots, however the patterns overlap. The
+// patterns that name no shot are added to `unknown`.
+std::vector<const Shot*> ChooseShots(const QStringList& patterns, QStringList& unknown)
+{
+    std::vector<const Shot*> chosen;
+    for (const Shot& shot : kShots) {
+        const bool named = std::any_of(patterns.begin(), patterns.end(),
+            [&shot](const QString& pattern) { return NamesShot(pattern, shot); });
+        if (named || patterns.isEmpty())
+            chosen.push_back(&shot);
+    }
+    for (const QString& pattern : patterns) {
+        const bool known = std::any_of(std::begin(kShots), std::end(kShots),
+            [&pattern](const Shot& shot) { return NamesShot(pattern, shot); });
+        if (!known)
+            unknown.append(pattern);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Answered before the application is made: the names need no display.
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        PrintShotNames(stdout);
+        return 0;
+    }
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: vellumark-readme-shots SAMPLE_ARCHIVE OUTPUT_FOLDER\n");
+    if (argc < 3) {
+        PrintUsage();
         return 2;
     }
     const QString archive = QString::fromLocal8Bit(argv[1]);
     const QDir out(QString::fromLocal8Bit(argv[2]));
+    QStringList patterns;
+    for (int i = 3; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    QStringList unknown;
+    const std::vector<const Shot*> shots = ChooseShots(patterns, unknown);
+    if (!unknown.isEmpty()) {
+        for (const QString& pattern : unknown)
+            std::fprintf(stderr, "vellumark-readme-shots: no shot is named '%s'\n", qPrintable(pattern));
+        std::fprintf(stderr, "The shots are:\n");
+        PrintShotNames(stderr);
+        return 2;
+    }
     int failed = 0;
-    for (const Shot& shot : kShots) {
+    for (const Shot* chosen : shots) {
+        const Shot& shot = *chosen;
         // A fresh main window for every shot, at the same place.
         CVellumarkDlg::Options options {archive, nullptr, {}};
         if (shot.setUp)
